When a line is too long to be held whole, `UserLines::next` hands it out in pieces, and a piece can stop in the middle of a UTF-8 character. A reader that looks at one piece by itself then sees a broken sequence in a correct file, unless it carries bytes over between calls. Pieces of a long UTF-8 line should stop between characters, with the bytes of an unfinished character arriving at the start of what comes next. Bytes that are not UTF-8 must still come through in order, and an unfinished character at the end of the file must still be delivered.

When `next` finds no line end and already holds at least `kMostHeld` bytes of the line, it gives all of them as a piece and moves `start_` to the end of the buffer. The cut therefore falls wherever the last read happened to stop, and nothing there looks at what the last bytes are. In a line of Chinese or accented text, that place is often inside a character.

Take a line of 131071 letters `a` followed by `é`, which is C3 A9, from an input whose first read stops after 131072 bytes. `searched` is 131072, which equals `1 << 17`, so the present lines give a piece of 131072 bytes ending in C3, and A9 opens the next one. Each half looks like a mistake by itself, although the file is correct. With the new lines the piece has 131071 bytes, `start_` stays on C3, and the next piece or line end starts with the whole `é`.

The contract of `LinePiece` allows a cut inside a character, so the conversion code that calls `next` probably joins the halves already. It keeps working, because cutting between characters is one of the cuts it must accept. The gain is for any reader that wants to check or count the characters of a piece without keeping state of its own. The reader of lines is the right place for this, since it already holds the buffer and only has to leave a few bytes in it.

The check only needs the tail. A UTF-8 character has at most four bytes, so a cut one shows at most three, and `length_before_cut` looks back over no more than that. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present from there on. If some are missing, the piece ends before that byte; otherwise the piece is everything held. If the last three bytes are all continuation bytes, nothing is waiting for more, because even a four-byte character would be complete.

Another way would be to read on until the character is complete. That would not settle anything, because the next read can stop inside a later character just as easily. Validating the whole piece would be exact too, but it would scan at least 131072 bytes to decide about three, and reporting mistakes is not this function's job. So the helper does not judge whether the second byte suits the first. A sequence such as E0 80 at the end is simply kept back and given later, which loses nothing.

The same holds for a file in another encoding. A final byte that looks like the start of a UTF-8 character may move to the next piece, but the order and the values of the bytes do not change. A piece cannot become empty, because at most three bytes are kept back from at least 131072. ASCII text gets the same cuts as now.

The end of the file needs care, because bytes kept back may be the last ones there are. The `at_end_` branch already gives whatever lies between `start_` and the end of the buffer, with `ends` true, so it delivers them without a new condition; I only say so in a comment. For 131070 letters followed by E2 82, all in one read and with nothing after, the present lines give 131072 bytes and then an empty final piece. The new ones give 131070 bytes and then E2 82 as the final piece. If the read fails instead, `failed()` makes `next` return nothing, so the bytes kept back are not given, and the reader has an error to act on anyway.

Tests can use `BytesInput`, which hands over its bytes in one read. They should pin down the E2 82 case above, a long line that ends in a complete character and is given whole in its first piece, and a long run of stray continuation bytes that is not shortened. For each, joining the pieces must give back the line's bytes exactly.

@@ -4,6 +4,36 @@
 #include "text/user_file.h"
 
 namespace kit {
+
+namespace {
+
+// The length of the UTF-8 character that `first` starts; 1 for ASCII, and for a byte that starts
+// none.
+std::size_t length_announced_by(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many of `bytes` come before a UTF-8 character that their end cuts short; all of them where
+// it cuts none. Whether the bytes are right is left to the reader.
+std::size_t length_before_cut(std::string_view bytes) {
+  constexpr std::size_t kMostOfCut = 3; // a character of four bytes without its last
+  for (std::size_t back = 1; back <= kMostOfCut && back <= bytes.size(); ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues)
+      return length_announced_by(byte) > back ? at : bytes.size();
+  }
+  return bytes.size();
+}
+
+} // namespace
 
 std::unique_ptr<UserLines> UserLines::open(std::unique_ptr<ByteInput> input,
                                            const std::string& path, std::string_view what,
@@ -38,7 +68,8 @@
 
 std::optional<LinePiece> UserLines::next(Report& report) {
   // Past this, what the buffer holds of a line without its end is given as a piece: a read's
-  // worth and more, so that a line of ordinary length comes whole.
+  // worth and more, so that a line of ordinary length comes whole. The first bytes of a UTF-8
+  // character still to be completed are kept back for the next piece.
   constexpr std::size_t kMostHeld = 1 << 17;
   std::size_t searched = 0; // of the bytes after the line's start, those without a line end
   for (;;) {
@@ -53,6 +84,7 @@
     if (at_end_) {
       if (failed() || (start_ == buffer_.size() && !in_line_))
         return std::nullopt;
+      // The rest of the line, and so also what was kept back of a character never completed.
       std::string_view line(buffer_.data() + start_, buffer_.size() - start_);
       start_ = buffer_.size();
       in_line_ = false;
@@ -60,8 +92,9 @@
     }
     searched = (end == std::string::npos ? buffer_.size() : end) - start_;
     if (end == std::string::npos && searched >= kMostHeld) {
-      std::string_view piece(buffer_.data() + start_, searched);
-      start_ = buffer_.size();
+      const std::string_view held(buffer_.data() + start_, searched);
+      const std::string_view piece = held.substr(0, length_before_cut(held));
+      start_ += piece.size();
       in_line_ = true;
       return LinePiece{piece, false};
     }
